The auto filter's frame tests spell out their starting conditions as runs of single assignments on a rig, and several repeat themselves: the folding test writes its measuring window three times, the click test writes each half of its sine twice, and the non-finite test writes its set-up twice and builds rigs for parameters it then skips. That hides what distinguishes one test from another. Please make each such set-up readable in one place and remove these repetitions. The comment claiming that the non-finite test covers OUTPUT should match what it does. All checks, bounds and tested values must stay as they are.

These tests all begin the same way, except the one that runs in the rack. A `Rig` is made at its defaults, and then a block of `rig[afilter::someIndex] = value;` statements moves it to the condition under test. The folding test needs five such statements, the tail test four, and the Peak half of the latency test three. Nothing in the shape of the code says where the set-up ends and the measurement starts, so I have to read each statement to learn what the test is about.

The cause is that `Rig` offers only a constructor taking the rate and an index operator. That is right for moving a parameter in the middle of a sound, but it is clumsy for describing a starting point. I want a starting point to be one expression: a list of index and value pairs handed to something that returns the finished rig.

I put that helper in this file's anonymous namespace as `rigWith`, taking a `Settings` list and an optional rate. A new constructor on `Rig` would read slightly better, but `Rig` lives in a shared header, and other tests probably include it. The need I can see is in this file, so the helper stays here. If other tests turn out to have the same pattern, it can move to the header later.

`Settings` is an alias for `std::initializer_list<std::pair<int, float>>`. A vector of pairs would also work, but nothing here needs to own or grow the list. An initializer list refers to an array that must outlive its use. For a list written inside the call, that array lives until the full expression ends, which is after `rigWith` returns. The returned rig holds its own values, so it keeps no reference to the list.

Returning a `Rig` by value needs it to be movable. Its members are a double, a vector of floats, a plain `HostInfo` and a `std::unique_ptr` to the engine, and it declares no destructor or copy operation, so the implicit move constructor exists. The prepared engine stays at the same heap address even if a move does happen. No pointer into the rig is taken before the return, so nothing can dangle.

The entries are applied in list order, which matters for the click test. That test first sets `freqIndex` to 3000 and then sets `c.index` to `c.from`. For the "freq" case both entries address `freqIndex`, and the later one wins, exactly as the later assignment wins today. Both values are 3000, so the start is 3000 either way, and `c.to` still moves it to 200 afterwards. For the "res" case the rig starts at a frequency of 3000 and a resonance of 0, as before.

The first loop of the latency test is the one place where the rate varies. With `fs` at 96000, `circuit` at 1 and `drive` at 100, the present lines build `Rig rig (fs)` and then write 1 and 100 into two slots. The new call passes the same two pairs and 96000 as the rate, and the helper builds `Rig rig (fs)` before it writes them. The rig handed to `update` therefore has the same parameters and the same prepared rate. The calls that omit the rate get 48000, which is also the default of `Rig` itself.

The click test has a second repetition. It cuts a 48000-sample sine into two halves and writes each iterator range twice, once per channel, to fill a `Stereo` by hand. `Rig::run` already has an overload that takes a mono vector and feeds it to both channels through `both`. Two plain vectors, `first` and `second`, therefore give the engine the same samples in the same blocks of 512, and each range is written once.

In the folding test, the tone, the third harmonic and each folded frequency are all read with `amplitudeAt` over samples 24000 to 48000 of the left channel. The comparison only makes sense if all three use the same window, yet the window is typed three times. A local lambda, `levelAt`, fixes the signal, rate and window once and takes only the frequency. The frequencies 5000 and 15000 and the list of eight folded ones stay as they are, and so do the bounds of -40, -55 and -63 dB.

The non-finite test is the most awkward one. It writes the depth and amount settings once for the reference run and again inside the loop, although the comparison depends on the two being identical. I keep them in one local `Settings` named `moving` and build both rigs from it. Declaring a named initializer list from braces is safe here, because its array lives as long as the variable does, which is the whole test body.

The same loop decides too late what to skip. For `outIndex`, which is 7, the present code constructs a rig, sets two parameters, computes `frames` as true and only then reaches `continue`, and it does so for each of the three bad values. The same happens for `depthIndex` and `amountIndex`. With 21 parameters, the loop builds 63 rigs and throws 9 of them away unused. Deciding in the outer loop skips those three parameters once each and builds 54 rigs, all of which are run.

With the skip in front, the `outIndex` term in `frames` is plainly dead, since that index never gets that far. It is dead today as well, because the `continue` comes before any use of `frames`. I drop the term and leave `mixIndex` and `bypassIndex`, so for index 6 the flag is still true and for index 0 it is still false. The flag presumably exempts the frame's own parameters from the sample-for-sample comparison, and that role does not change.

This also shows that the comment above the test claims too much. It says that MIX, OUTPUT and Bypass never let a broken sample out, but OUTPUT is never given a bad value here. I correct the comment instead of adding the case. A new OUTPUT case would be a new check that needs its own look at how the frame treats a non-finite gain, and that does not belong in a clean-up.

Nothing here needs a new test, since the existing checks are themselves the subject. What has to hold is that each rig starts from the same values, that each measurement reads the same samples, and that the skipped parameters remain depth, amount and OUTPUT. Single assignments stay where a test really does move a parameter between runs, such as `rig[c.index] = c.to` or restoring `defaults` after a bad value. There the order against `run` is the point, and a list would hide it.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using aftest::Rig;
 
 namespace
 {
+/** Positions in the full parameter array, each with the value a test gives it. */
+using Settings = std::initializer_list<std::pair<int, float>>;
+
+/** A rig that starts from these settings, applied in order; the rest is as Rig leaves it. */
+Rig rigWith (Settings settings, double fs = 48000.0)
+{
+    Rig rig (fs);
+    for (const auto& [index, value] : settings)
+        rig[index] = value;
+    return rig;
+}
+
 /** The largest second difference of x over [from, to): what a click shows up in. */
 double largestCurvature (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -31,9 +45,9 @@
         for (int circuit = 0; circuit < 3; ++circuit)
             for (float drive : { 0.0f, 100.0f })
             {
-                Rig rig (fs);
-                rig[afilter::circuitIndex] = (float) circuit;
-                rig[afilter::driveIndex] = drive;
+                Rig rig = rigWith ({ { afilter::circuitIndex, (float) circuit },
+                                     { afilter::driveIndex, drive } },
+                                   fs);
                 EXPECT_EQ (rig.eng->update (rig.p.data()), aftest::latency);
                 rig.run (testsig::sine (500.0, fs, 2048, 0.5));
                 EXPECT_EQ (rig.eng->latency(), aftest::latency) << fs << " " << circuit << " " << drive;
@@ -41,10 +55,9 @@
 
     for (int circuit : { 0, 1 })
     {
-        Rig rig;
-        rig[afilter::circuitIndex] = (float) circuit;
-        rig[afilter::typeIndex] = 4.0f; // Peak at no resonance: the sound as it came
-        rig[afilter::resIndex] = 0.0f;
+        Rig rig = rigWith ({ { afilter::circuitIndex, (float) circuit },
+                             { afilter::typeIndex, 4.0f }, // Peak at no resonance: the sound as it came
+                             { afilter::resIndex, 0.0f } });
         const double f = 1000.0;
         const auto in = testsig::sine (f, rig.fs, 24000, 0.01);
         const auto out = rig.run (in);
@@ -65,18 +78,22 @@
 {
     for (int circuit = 0; circuit < 3; ++circuit)
     {
-        Rig rig;
-        rig[afilter::circuitIndex] = (float) circuit;
-        rig[afilter::driveIndex] = 100.0f;
-        rig[afilter::freqIndex] = 20000.0f;
-        rig[afilter::resIndex] = 0.0f;
-        rig[afilter::slopeIndex] = 0.0f;
+        Rig rig = rigWith ({ { afilter::circuitIndex, (float) circuit },
+                             { afilter::driveIndex, 100.0f },
+                             { afilter::freqIndex, 20000.0f },
+                             { afilter::resIndex, 0.0f },
+                             { afilter::slopeIndex, 0.0f } });
         const auto out = rig.run (testsig::sine (5000.0, rig.fs, 48000, 0.9));
-        const double tone = aftest::amplitudeAt (out.l, 5000.0, rig.fs, 24000, 48000);
-        const double third = aftest::amplitudeAt (out.l, 15000.0, rig.fs, 24000, 48000);
+        // Every level is read over the same settled second half.
+        const auto levelAt = [&] (double freq)
+        {
+            return aftest::amplitudeAt (out.l, freq, rig.fs, 24000, 48000);
+        };
+        const double tone = levelAt (5000.0);
+        const double third = levelAt (15000.0);
         double folded = 0.0;
         for (double f : { 1000.0, 3000.0, 7000.0, 11000.0, 13000.0, 17000.0, 21000.0, 23000.0 })
-            folded = std::max (folded, aftest::amplitudeAt (out.l, f, rig.fs, 24000, 48000));
+            folded = std::max (folded, levelAt (f));
         EXPECT_GT (aftest::dB (third / tone), -40.0) << circuit; // it is really bending
         EXPECT_LT (aftest::dB (folded / tone), circuit == 1 ? -55.0 : -63.0) << circuit;
     }
@@ -101,13 +118,11 @@
         { "drive", afilter::driveIndex, 0.0f, 100.0f },
     };
     const auto in = testsig::sine (300.0, 48000.0, 48000, 0.5);
-    const aftest::Stereo first { { in.begin(), in.begin() + 24000 }, { in.begin(), in.begin() + 24000 } };
-    const aftest::Stereo second { { in.begin() + 24000, in.end() }, { in.begin() + 24000, in.end() } };
+    const std::vector<float> first (in.begin(), in.begin() + 24000);
+    const std::vector<float> second (in.begin() + 24000, in.end());
     for (const auto& c : cases)
     {
-        Rig rig;
-        rig[afilter::freqIndex] = 3000.0f;
-        rig[c.index] = c.from;
+        Rig rig = rigWith ({ { afilter::freqIndex, 3000.0f }, { c.index, c.from } });
         const auto a = rig.run (first);
         rig[c.index] = c.to;
         const auto b = rig.run (second);
@@ -121,11 +136,10 @@
 // needs to fall by 60 dB; the output after a burst really is that long.
 TEST (AfilterFrame, TailCoversTheRingingResonance)
 {
-    Rig rig;
-    rig[afilter::resIndex] = 100.0f;
-    rig[afilter::slopeIndex] = 0.0f;
-    rig[afilter::freqIndex] = 400.0f;
-    rig[afilter::depthIndex] = 1.0f;
+    Rig rig = rigWith ({ { afilter::resIndex, 100.0f },
+                         { afilter::slopeIndex, 0.0f },
+                         { afilter::freqIndex, 400.0f },
+                         { afilter::depthIndex, 1.0f } });
     const double tail = rig.eng->tailSeconds (rig.p.data());
     EXPECT_NEAR (tail, 83.0 / 48000.0 + std::log (1000.0) * 40.0 / (aftest::pi * 200.0), 1e-9);
 
@@ -144,26 +158,25 @@
 }
 
 // A parameter of the filter's own that is not a number reads as its default: the output is the
-// defaults' sample for sample. The frame's MIX, OUTPUT and Bypass never let a broken sample out.
+// defaults' sample for sample. The frame's MIX and Bypass never let a broken sample out.
 TEST (AfilterFrame, NonFiniteParametersReadAsDefaults)
 {
     const auto in = testsig::noise (9600, 0.5f, 3);
-    Rig plain;
-    plain[afilter::depthIndex] = 2.0f;
-    plain[afilter::amountIndex] = 1.0f;
-    const auto expected = plain.run (in);
+    // The LFO and the follower both move the cutoff, so that their parameters are heard.
+    const Settings moving = { { afilter::depthIndex, 2.0f }, { afilter::amountIndex, 1.0f } };
+    const auto expected = rigWith (moving).run (in);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     const auto defaults = ov::defaultsOf (afilter::fullLayout());
     for (int index = 0; index < afilter::paramCount; ++index)
+    {
+        if (index == afilter::depthIndex || index == afilter::amountIndex || index == afilter::outIndex)
+            continue; // the rigs here do not have these at their defaults
+
+        const bool frames = index == afilter::mixIndex || index == afilter::bypassIndex;
         for (float v : bad)
         {
-            Rig rig;
-            rig[afilter::depthIndex] = 2.0f;
-            rig[afilter::amountIndex] = 1.0f;
-            const bool frames = index == afilter::mixIndex || index == afilter::outIndex || index == afilter::bypassIndex;
-            if (index == afilter::depthIndex || index == afilter::amountIndex || index == afilter::outIndex)
-                continue; // moved from their defaults above
+            Rig rig = rigWith (moving);
             rig[index] = v;
             const auto out = rig.run (in);
             for (size_t t = 0; t < in.size(); ++t)
@@ -178,15 +191,14 @@
             const auto after = rig.run (testsig::sine (300.0, rig.fs, 9600, 0.5));
             EXPECT_GT (testsig::rms (after.l.data() + 4800, 4800), 0.2) << index << " " << v;
         }
+    }
 }
 
 // The report carries the keys once per new audio, names the circuit (and -1 while it changes),
 // and says whether the follower listened to the side-chain, which then moves the cutoff.
 TEST (AfilterFrame, ReportKeysAndTheSideChain)
 {
-    Rig rig;
-    rig[afilter::keyIndex] = 1.0f;
-    rig[afilter::amountIndex] = 2.0f;
+    Rig rig = rigWith ({ { afilter::keyIndex, 1.0f }, { afilter::amountIndex, 2.0f } });
     rig.run (testsig::sine (300.0, rig.fs, 4800, 0.5));
     auto r = rig.report();
     for (const char* key : { "cutL", "cutR", "env", "lfoPh", "lfoN", "lfoL", "lfoR", "keyed", "rate", "circ" })
